Killing a Process today stops only the child itself. Anything the child started in its own process group keeps running after a timeout, a kill or the destructor, and also when the child exits by itself. Such leftovers can hold the inherited output open or keep writing into a test's directory. Once a child is killed or found to have ended, whatever remains in its process group should be killed too. Exit codes and the -1 for a timeout must stay as they are. It is acceptable if noticing the end takes up to about a second longer when leftovers are slow to disappear.

The child calls setpgid(0, 0) straight after the fork, so it leads a process group of its own, and whatever it starts later joins that group by default. The parent never uses this. kill sends SIGKILL to pid_, a positive number, so the signal reaches one process. Every other member of the group carries on, now without a parent that the tests know about.

The same gap exists when nobody kills anything. running() calls waitpid with WNOHANG, and once that returns pid_ it stores the status and returns false. From then on kill returns early, because its guard includes !running(). A child that leaves a background process behind and exits is therefore treated as completely finished while part of what it started is still alive.

Two inputs make this concrete. With runCommand({"sh", "-c", "sleep 60 & wait"}, 0.5), the shell outlasts its timeout, process.kill() kills the shell and the result is -1, but sleep lives on for the rest of its minute. With runCommand({"sh", "-c", "sleep 60 & exit 3"}), the shell ends at once with status 3 and sleep again survives. In both cases sleep holds the inherited stdout and stderr, so a test driver that reads those through a pipe may wait for end of file long after the test is over.

Under the new code the first call still gives -1 and the second still gives 3, but sleep receives SIGKILL in both. The leader's status is what gets stored, and killing other members of the group cannot change it. In the second case the shell is already a zombie when the signal goes out, so its status of 3 is settled by then.

The obvious first step is to replace pid_ with -pid_ in kill, which addresses the whole group. That alone covers the timeout but not the child that exits by itself. Signalling the group later, for example from the destructor after the child has been reaped, is not safe. Once the leader is collected and the group is empty, the kernel may hand the same number to an unrelated process, which could then lead a group of that number.

The safe moment is between the child's death and its collection, because a zombie still occupies its pid. For that reason running() now asks through hasEnded, which uses waitid with WNOWAIT. That call reports that the child has exited but leaves it uncollected. Only then does endGroup signal the group, collect the leader with waitpid and let reap store the status. waitid with WNOHANG also returns 0 when nothing has happened, so hasEnded zeroes the siginfo_t first and checks si_pid rather than trusting the return value alone.

I also consider keeping the zombie until the Process is destroyed, which would let the leftovers live until then. I decide against it because the Xvfb support code probes a lock owner's pid with signal 0 and looks for ESRCH. A zombie answers that probe as if it were alive, so a dead server could look like a running one. Collecting the child as soon as running() notices its end, as happens today, avoids that.

Signalling a group brings in a race that signalling a single pid does not have. If the parent calls kill before the child has been scheduled, the child has not yet run setpgid, and no group with its number exists. The parent therefore makes the same call with setpgid(pid_, pid_) right after the fork. If that fails with EACCES, the child has already passed exec and so has already made its own call. The child keeps its call as well, since it might reach exec and start something before the parent runs again.

killGroup still has a fallback. If the group signal fails for any reason, it signals the leader directly. Without that, the blocking waitpid that follows could wait for a process that nobody has killed. When the leader is already a zombie, the extra signal does nothing.

The blocking waitpid in kill has a small weakness that matters more now that both paths end in it. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the status is then never stored by that call. collect repeats the call in that case. Any other failure is still reported as not collected, and in that case running() answers true, just as it does today when waitpid returns something other than pid_.

SIGKILL does not make a process vanish before kill(2) returns, and the descendants are not our children, so waitpid cannot wait for them. awaitGroupExit polls the group with signal 0 every 5 ms and gives up after 1000 ms. This matters for a test that removes its directory right afterwards, because a process that is still dying might otherwise create a file during the removal. When the leader was the only member, the first probe fails and there is no delay at all.

The limit is necessary because orphans are adopted by init or a similar process, and a zombie among them still counts as a group member until it is collected. In a container whose first process never collects orphans, the probe could succeed forever. There the cost is one second for each Process that left something behind, and only once, since ended_ stops any further work. waitFor can overrun its deadline by that second, but only when the child has in fact ended, so its answer is still true.

Some limits come with using a group. A descendant that calls setsid or setpgid leaves the group and is not reached, which seems right for something that deliberately detaches itself. A background process that was meant to finish its work after the child exits is now cut short. The commands I know of in the tests are rm, cp, import and xdotool, none of which should depend on that, though any test that starts a wrapper script still has to be checked.

A test should start a shell that puts sleep 60 in the background, writes its pid to a file and then waits. After a timeout it should expect -1 from runCommand and a probe of the recorded pid that fails with ESRCH. A second case should let the shell exit with 3 and expect that code together with the same failed probe. A third should kill a Process immediately after constructing it and check that the call returns, which covers the setpgid race. The probes assume an init that collects orphans. The comments that describe kill, the destructor and the timeout also need to speak of the group, because they currently promise less than the code will do.

@@ -2,15 +2,19 @@
  * Runs and supervises child processes for the tests, and adds file, directory and sleep helpers.
  * Process forks; the child moves into its own process group, changes directory, redirects output
  * and edits its environment before execvp, and exits with 127 if it cannot change directory or
- * exec. The parent tracks the child by pid: running() polls without blocking, waitFor loops on it
- * every 10 ms until a deadline, and kill and the destructor collect the child once through reap,
- * after which running() answers from ended_ and never waits again. runCommand and xdotool use
- * short-lived Processes that are killed when they outlast their timeout. TempDir makes a unique
- * directory under the system temp path and removes it on destruction.
+ * exec. The parent tracks the child by pid, and what the child started by the group it leads:
+ * running() polls without waiting for the child, waitFor loops on it every 10 ms until a deadline,
+ * and kill and the destructor end a child that still runs. Whichever way the child ends, endGroup
+ * kills the rest of its group before the child is collected, then gives the group up to a second
+ * to disappear. The status is stored once through reap, after which running() answers from ended_
+ * and never waits again. runCommand and xdotool use short-lived Processes that are killed, group
+ * included, when they outlast their timeout. TempDir makes a unique directory under the system
+ * temp path and removes it on destruction.
  */
 #include "support/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,61 @@
     }
 }
 
+// How long awaitGroupExit waits for killed processes to disappear, and how often it looks.
+constexpr std::chrono::milliseconds groupExitLimit{1000};
+constexpr std::chrono::milliseconds groupExitPoll{5};
+
+// Tells whether the child has ended, without collecting it.
+bool hasEnded(pid_t child) {
+    // With WNOHANG, waitid also returns 0 while the child still runs. Only si_pid tells the two
+    // cases apart, so it has to start out as zero.
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie, which keeps its pid from being reused.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Blocks until the child has ended and collects it; a signal handler that interrupts the wait does
+// not end it.
+bool collect(pid_t child, int& status) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == child;
+}
+
+void killGroup(pid_t leader) {
+    // A negative pid addresses the whole group. Should that fail, the leader must still die, or
+    // collecting it would block for as long as it runs.
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);
+    }
+}
+
+// The leader's descendants are not children of this process, so waitpid cannot wait for them.
+void awaitGroupExit(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + groupExitLimit;
+    // Signal 0 delivers nothing and only checks that the group still has a member. A zombie that
+    // init has not collected counts as one, hence the deadline.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(groupExitPoll);
+    }
+}
+
+// Kills what is left of the group and collects its leader, which may still run or be a zombie.
+// The leader must not have been collected before: until then its pid, and with it the number of the
+// group, cannot belong to anyone else. Returns false when the leader could not be collected.
+bool endGroup(pid_t leader, int& status) {
+    killGroup(leader);
+    if (!collect(leader, status)) {
+        return false;
+    }
+    awaitGroupExit(leader);
+    return true;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
@@ -54,7 +113,8 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // With pgid 0, 0 the child leads a new process group of its own.
+        // With pgid 0, 0 the child leads a new process group of its own. The parent asks for the
+        // same below; doing it here too puts everything the child starts into the group.
         setpgid(0, 0);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             _exit(127);
@@ -76,6 +136,9 @@
         // buffers untouched in the child.
         _exit(127);
     }
+    // The child may not have run yet, and kill needs the group to exist. A failure is ignored:
+    // EACCES means that the child is already past exec and so has made its own call.
+    setpgid(pid_, pid_);
 }
 
 Process::~Process() {
@@ -98,9 +161,9 @@
         return false;
     }
     int status = 0;
-    // WNOHANG returns 0 while the child still runs; only a return equal to the pid means it has
-    // ended.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that ended by itself may have left others running in its group. They are killed now,
+    // while the uncollected child still reserves the group's number.
+    if (hasEnded(pid_) && endGroup(pid_, status)) {
         reap(status);
         return false;
     }
@@ -121,21 +184,23 @@
 }
 
 void Process::kill() {
-    // Does nothing when there is no child or it has already been reaped.
+    // There is nothing left to do when there is no child or it has ended: running() has then
+    // already dealt with the rest of the group and reaped the child.
     if (pid_ <= 0 || !running()) {
         return;
     }
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the killed child is collected, so it does not linger as a zombie.
-    if (waitpid(pid_, &status, 0) == pid_) {
+    // Kills the child together with everything in its group, and blocks until the child is
+    // collected, so it does not linger as a zombie.
+    if (endGroup(pid_, status)) {
         reap(status);
     }
 }
 
 int runCommand(const std::vector<std::string>& argv, double timeoutSeconds) {
     Process process(argv, {});
-    // A timed-out command is killed and reported as -1, a value no normal exit gives.
+    // A timed-out command is killed, along with what it started in its group, and reported as -1,
+    // a value no normal exit gives.
     if (!process.waitFor(timeoutSeconds)) {
         process.kill();
         return -1;
